The built-in firmware tests check single row flags, but nothing there checks which 1 KB blocks a run would send to the radio. Verify that selection for the built-in image against its records, below the boot block, because a block wrongly skipped stays erased.

The fixture can already say, from the independently decoded records, whether a row should be flagged: expectFlag returns true when some address in the row has an expected byte below 0xFF. The flag checks end with usedRowCount() being 15921, which is a statement about rows. The radio, however, is written in blocks of 64 rows. blnBlockUsed decides whether a block is sent, and Firmware::blocks() lists the addresses of the blocks that are. Correct row flags do not prove that either of these groups the rows correctly.

I build the expectation from the same decoded text. A block is expected when expectFlag holds for any of its kBlockRows rows. Deriving it from blnRowUsed would be shorter, but then a wrong flag would produce an equally wrong expectation and the two would agree. The fixture avoids exactly that by working from the records, so the new helper sits beside expectFlag and calls it. Comparing the whole address list also pins down its order, lowest first, which a count alone would not.

The upper bound matters most. The image runs to row 0xFFFF, but the block write stops at kWrittenLastRow, 0xFEFF. The last block to consider therefore starts at row 0xFEC0, address 0xFEC00. If the list also contained 0xFF000, a check of row flags would not notice, whereas the list comparison fails. Likewise, if only the first row of a block were examined, a block whose data starts in its second row would be dropped. The row count would still be 15921, but blnBlockUsed would return false where the records call for true.

There are 252 blocks between 0xC0000 and 0xFEFFF. The test would say little if all of them were expected, so it also requires fewer than 252. The large gap around row 0xE440 probably leaves at least two whole blocks without data, since the largest gap is 3218 bytes long. The fixture skips itself when the build carries other firmware, so this bound applies only to the test image.

@@ -85,6 +85,14 @@
         }
         return false;
     }
+    bool expectBlock(long firstRow) const
+    {
+        for (long row = firstRow; row < firstRow + MemoryImage::kBlockRows; ++row) {
+            if (expectFlag(row))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<MemoryImage> m_image = std::make_unique<MemoryImage>();
     std::unique_ptr<FirmwareTable> m_table = std::make_unique<FirmwareTable>();
@@ -177,6 +185,19 @@
     EXPECT_EQ(m_image->usedRowCount(), 15921);
 }
 
+TEST_F(BuiltInFirmware, BlocksToWriteAreThoseWithDataBelowTheBootBlock)
+{
+    std::vector<std::uint32_t> expected;
+    for (long row = MemoryImage::kFirstRow; row <= MemoryImage::kWrittenLastRow;
+         row += MemoryImage::kBlockRows) {
+        ASSERT_EQ(m_image->blnBlockUsed(row), expectBlock(row)) << std::hex << row;
+        if (expectBlock(row))
+            expected.push_back(static_cast<std::uint32_t>(row * 16));
+    }
+    EXPECT_LT(expected.size(), 252u); // of 252 blocks, those inside the large gap are not sent
+    EXPECT_EQ(Firmware::builtIn().blocks(), expected);
+}
+
 TEST_F(BuiltInFirmware, LoadingAgainStartsFromAClearedImage)
 {
     m_image->setMemory(0xE440, 0, 0x00); // inside the large gap
